Scripts can get hold of a type as a Type_Info value, but they cannot make a value from it. Calling new with a Type_Info is refused, so generic code has to carry a sample value around just to get a default. When new is given a Type_Info that names a number type, bool, string, Vector, Map or a script class, it should return the same default it gives for a sample of that type. Scripts also need a way to ask beforehand, without creating anything: is_type_default_constructible(Type_Info). What new returns for sample values must stay as it is.

The library function new takes one untyped argument and switches on x.kind(). A number gives a zero of the same NumKind, a bool gives false, a string or container gives an empty one, and an object gives a new instance of its class through c.new_object. Every other kind ends in declined(), which tells dispatch that this overload refuses the arguments.

A Type_Info value has its own kind, Kind::TypeInfo, and the switch has no case for it, so it lands in the default branch. That is the gap. A script can hold a type, read its name, and ask whether it is arithmetic or undef, but it cannot get a value out of it. The only way to a default today is to own a value of the type already, which defeats the purpose in code that receives just the type.

The information needed is already there. A Type_Info carries a name, and Context::resolve_type turns a name into a TypeKey whose kind tells numbers, bools, strings, Vectors, Maps and classes apart. For numbers the key also carries nk, the NumKind. is_of in the same file already relies on a resolved key in this way.

The simplest route would be one more case in the existing switch, with a nested switch over the key that repeats the same constructions. I don't like that, because the zero, the false, the empty values and the object would each be written twice and could drift apart. The new predicate would then need a third list of the same types.

Instead I split the decision from the construction. A small struct, DefaultSpec, records what is to be made: the Kind, the NumKind for a number, and the class name for an object. default_like fills it from a sample value, default_for fills it from a Type_Info, and make_default is the single place that builds the value. Kind::Undef in the struct means there is no default, and make_default answers that with declined(), just as the switch does now.

The split also makes the predicate cheap and honest. is_type_default_constructible calls default_for and checks whether the kind is something other than Kind::Undef. It reads the same decision that new acts on, so the two cannot disagree about a type. It also never calls c.new_object, so asking about a script class does not create an instance of it.

Another option is a second overload of new with a Type_Info parameter. It would probably work, since the typed parameter matches exactly while the untyped one is only accepted. However, it would make the result depend on how dispatch ranks the two overloads. Testing x.type_info() inside the one function avoids that question, and the registered signature stays as it is.

Accepting a type name as a string is not possible under the same function name. A string argument is a sample of type string, so new("int") must keep returning an empty string. A script that has a name can go through type first, so new(type("int")) is the natural spelling.

Classes need care. A Class key on its own does not prove that a script class exists, and is_of even returns false for such keys once the earlier name tests have failed. default_for therefore also asks c.is_class for the name and leaves the spec empty when the answer is no. This means that "void", if it resolves to a Class key, has no default either. An undef Type_Info is refused before its name is resolved, because that name may be empty or stand for no type at all.

Take new(type("double")). The argument is a Type_Info with the name "double". Under the present switch its kind matches no case, so the function returns declined() and the call fails unless some other overload takes it. Under the new code default_for resolves "double", which should give a Num key with nk equal to NumKind::Double, and make_default converts 0 to that kind. The result is a double zero, the same as new(2.5) gives.

For a script class Point, new(type("Point")) goes from declined to c.new_object("Point"), provided that type keeps the class name in the value it returns. That is the same call new makes for an existing Point instance, so both ways give the same kind of object. A Type_Info taken from an instance with get_type_info holds whatever c.type_name reports. If that is a generic object name and not the class name, no class can be recovered from it and new declines. That still has to be checked, but declining is the right answer there.

Sample values behave as before. Number, Bool, String, Vector, Map and Object arguments produce the same expressions with the same inputs, and the remaining kinds apart from Type_Info still decline. class_name() is now copied into the spec before new_object runs, which changes nothing in the result. One effect is visible outside: a script that defines its own new for Type_Info values may now find that the library takes the call, because library functions come before script functions in an overload set.

The tests should compare new on a Type_Info with new on a sample for several number types, because a wrong NumKind would still print as 0. Checking type_name of the result covers that. They should also cover bool, string, Vector, Map and a script class, and confirm that two Vectors made from one Type_Info do not share contents.

On the refusing side, a test should use type("void") and the Type_Info of an undefined value. For each of them is_type_default_constructible should be false and the call to new should fail. It is also worth pinning that new("int") is still an empty string, because someone could later be tempted to read the string as a type name. The comments that describe new, the section heading and the summary at the top of the file should mention defaults too, since new no longer looks only at the kind of its argument.

@@ -1,5 +1,7 @@
-// Types of values: names, tests, Type_Info values, copies and information about the engine.
+// Types of values: names, tests, Type_Info values, copies, default values and information about
+// the engine.
 #include <iostream>
+#include <string>
 
 #include "chai/library/library.hpp"
 #include "chai/runtime/objects.hpp"
@@ -9,6 +11,13 @@
 namespace {
 
 const TypeInfoV& info(const Value& v) { return *v.type_info(); }
+
+// The default value new is to make, settled before anything is made.
+struct DefaultSpec {
+    Kind kind = Kind::Undef;      // Undef: the type has no default
+    NumKind num = NumKind::Int;   // Number only
+    std::string cls;              // Object only: the script class
+};
 
 // arithmetic comes from the key being a Num key; a Type_Info made here never reports undef.
 Value type_value(const TypeKey& k) { return make_type_info({key_name(k), k.kind == TypeKey::Num, false}); }
@@ -26,6 +35,65 @@
     return c.match(k, v) == 0;
 }
 
+// The default for a value of the same type as v.
+DefaultSpec default_like(const Value& v) {
+    DefaultSpec d;
+    switch (v.kind()) {
+    case Kind::Number:
+        d.kind = Kind::Number;
+        d.num = v.num().kind;
+        break;
+    case Kind::Bool:
+    case Kind::String:
+    case Kind::Vector:
+    case Kind::Map: d.kind = v.kind(); break;
+    case Kind::Object:
+        d.kind = Kind::Object;
+        d.cls = std::string((*v.obj())->class_name());
+        break;
+    default: break;
+    }
+    return d;
+}
+
+// The default for the type t names.
+DefaultSpec default_for(Context& c, const TypeInfoV& t) {
+    DefaultSpec d;
+    if (t.undef) return d;
+    const TypeKey k = c.resolve_type(t.name);
+    switch (k.kind) {
+    case TypeKey::Num:
+        d.kind = Kind::Number;
+        d.num = k.nk;
+        break;
+    case TypeKey::Bool: d.kind = Kind::Bool; break;
+    case TypeKey::Str: d.kind = Kind::String; break;
+    case TypeKey::Vec: d.kind = Kind::Vector; break;
+    case TypeKey::MapT: d.kind = Kind::Map; break;
+    case TypeKey::Class:
+        // A Class key alone does not mean that a script class of this name exists.
+        if (c.is_class(t.name)) {
+            d.kind = Kind::Object;
+            d.cls = t.name;
+        }
+        break;
+    default: break;
+    }
+    return d;
+}
+
+Value make_default(Context& c, const DefaultSpec& d) {
+    switch (d.kind) {
+    case Kind::Number: return make_num(num_convert(Number::make(0), d.num));
+    case Kind::Bool: return make_bool(false);
+    case Kind::String: return make_str("");
+    case Kind::Vector: return make_vec({});
+    case Kind::Map: return make_map({});
+    case Kind::Object: return c.new_object(d.cls);
+    default: return declined();
+    }
+}
+
 }  // namespace
 
 void add_type_lib(LibBuilder& b) {
@@ -69,6 +137,10 @@
     b.add("name", {K("Type_Info")}, [](Context&, Args a) { return make_str(info(a[0]).name); });
     b.add("is_type_arithmetic", {K("Type_Info")}, [](Context&, Args a) { return make_bool(info(a[0]).arithmetic); });
     b.add("is_type_undef", {K("Type_Info")}, [](Context&, Args a) { return make_bool(info(a[0]).undef); });
+    // Whether new can make a value from this Type_Info; nothing is made to find out.
+    b.add("is_type_default_constructible", {K("Type_Info")}, [](Context& c, Args a) {
+        return make_bool(default_for(c, info(a[0])).kind != Kind::Undef);
+    });
     // Both names give the script type name, since no separate C++ spelling is kept.
     for (const char* f : {"cpp_name", "cpp_bare_name"})
         b.add(f, {K("Type_Info")}, [](Context&, Args a) { return make_str(info(a[0]).name); });
@@ -101,26 +173,20 @@
     b.add("type", {K("string")}, type);
     b.add("type", {K("string"), K("bool")}, type);
 
-    // ---- copies ----
+    // ---- copies and default values ----
     b.add("clone", {K("")}, [](Context&, Args a) {
         Value c = clone(a[0]);
         // The copy is flagged kTemp, so is_var_return_value reports true for it.
         c.set_flags(c.flags() | kTemp);
         return c;
     });
-    // Gives a default value of the argument's kind: a zero of the same NumKind, false, an empty
-    // string or container, or a new instance of the object's class. Any other kind declines.
+    // Gives a default value of the argument's type or, for a Type_Info, of the type it names: a
+    // zero of the same NumKind, false, an empty string or container, or a new instance of the
+    // class. Types without a default decline. A string is a sample like any other value, never a
+    // type name: new("int") is an empty string, new(type("int")) is 0.
     b.add("new", {K("")}, [](Context& c, Args a) -> Value {
         const Value& x = a[0];
-        switch (x.kind()) {
-        case Kind::Number: return make_num(num_convert(Number::make(0), x.num().kind));
-        case Kind::Bool: return make_bool(false);
-        case Kind::String: return make_str("");
-        case Kind::Vector: return make_vec({});
-        case Kind::Map: return make_map({});
-        case Kind::Object: return c.new_object((*x.obj())->class_name());
-        default: return declined();
-        }
+        return make_default(c, x.type_info() ? default_for(c, info(x)) : default_like(x));
     });
     b.add("dump_object", {K("")}, [](Context& c, Args a) {
         // Only the const marker and the type name are printed, not the contents.
